The advertisement fuzz target hardly reaches the ageing of the device lists. An advertisement lets at most one second pass, so a row turns stale or is removed only in a very long input, and the lists are shown only once, at the end. Inputs should be able to hold silences long enough for both limits, with the lists shown after each silence and total simulated time bounded per input. Showing should also cover header texts and cell flags, and a row that cannot be found by its displayed address should count as a finding. Existing corpus inputs may decode differently.

The target feeds advertisements to both lists, and when `selector & 8` is set it calls `ageRows()` once on each. That call stands for one second. A row turns stale after 60 seconds of silence and is removed after 300, so those two transitions are where the lists change on their own, without an advertisement. At one second per advertisement they are very hard to reach.

The cost is easy to count. With the default company, a complete advertisement takes at least six bytes: the selector, a length and one byte of name, the RSSI, and a length and one byte of manufacturer data. Sixty ticks therefore need about 360 bytes, and 300 ticks about 1800, with bit 8 set each time and the ageing address silent throughout. A mutation engine seldom keeps such a structure intact. Even when it does, `showAll` runs only after the loop, so a stale row is drawn only if it is still stale when the input ends.

I make bit 8 introduce a silence whose length comes from the input. One byte doubled plus one gives 1 to 511 seconds, so a single silence can take a row past both limits. Using the byte directly would stop at 255 and would always need a second silence for a removal. A zero byte still means one second, and so does an exhausted input, because `Reader::byte()` returns 0 at the end. A fixed long silence would be simpler, but it would lose the short ones, which place the next advertisement just before or just after a limit.

Take an address that has already been discovered, followed by an advertisement with selector 0x08 and then the byte 40. Today the lists age by one second and 40 is read as the next selector. With the new meaning, 40 gives 81 seconds, so the row just updated should be stale when the lists are shown. With 150 in place of 40, the silence lasts 301 seconds and the row should be gone. A row heard only once carries no age, so a lone discovery followed by any silence should stay.

Both lists are shown after each silence, since that is when stale colours, the new order and removed rows matter. `showAll` also asks for the header texts and the flags of each cell, because a table view requests these as well and a stale row is disabled through its flags. The final display stays, as an input may end without a silence.

So far the target only notices crashes and sanitizer reports. Reordering and removing rows can also go wrong quietly, so I add one check: the address text in a row's last column must lead `findDevice()` to a device. Both models keep the address in the last column, and the lookup is declared to work on that text. I do not check that addresses are unique, because the lookup promises only the first matching row, which leaves room for duplicates. I also make no claim about the number of rows, since which advertisements a list accepts is decided elsewhere.

Longer silences need a bound. A few hundred advertisements of 511 seconds each would mean hundreds of thousands of ticks, enough to slow the engine badly. I therefore allow an hour of simulated time per input. That is twelve times the removal limit, so several devices can come and go. Once the hour is used up, the length byte is still read, but no further second passes, so the layout of the input does not depend on the time left.

The extra byte shifts whatever follows bit 8, so saved corpus inputs remain valid but may decode to other advertisements, and the corpus is worth minimising again. Useful seeds are an address heard twice and then silent for 59, 61, 299 and 301 seconds, plus one where the address returns after its removal. `seen` stays set in that last case, so the return arrives as an update, which is a path worth having.

@@ -1,6 +1,7 @@
 // Advertisements as the air brings them, to both device lists: the limiter
-// model and the DOV logger model take each one as a new device or an update,
-// and every cell of the rows is shown.
+// model and the DOV logger model take each one as a new device or an update.
+// Silences between them let rows turn stale and go. After each silence and
+// at the end the headers and every cell of the rows are shown.
 
 #include "FuzzSupport.h"
 
@@ -12,18 +13,41 @@
 #include <QBluetoothDeviceInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
-void showAll(const QAbstractItemModel &model)
+// Asks for what a table view asks for: the header texts, then the flags and
+// the data of every cell. The last column holds the address, and the lists
+// look a device up by that text, so each row must be found by it.
+void showAll(const DeviceListModel &model)
 {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        (void)model.headerData(column, Qt::Horizontal);
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(row, column);
+            (void)model.flags(index);
             for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
                              int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::UserRole)})
                 (void)model.data(index, role);
         }
+        const QString address = model.data(model.index(row, columns - 1)).toString();
+        if (!model.findDevice(address))
+            fuzz::mismatch("a row is not found by the address it shows");
     }
+}
+
+// Lets `seconds` pass without an advertisement, then shows what is left.
+void passSilence(DeviceListModel &limiters, DeviceListModel &loggers, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        limiters.ageRows();
+        loggers.ageRows();
+    }
+    showAll(limiters);
+    showAll(loggers);
 }
 
 } // namespace
@@ -37,8 +61,10 @@
     BluetoothDovLoggerModel loggers(nullptr);
     // Each advertisement: one of four addresses, a name, a company and the
     // manufacturer data; the first of an address is a discovery, the rest
-    // are updates.
+    // are updates. A silence may follow it, its length in one more byte.
     bool seen[4] = {};
+    // An hour in all, so that a long input does not spend its run on ageing.
+    int secondsLeft = 3600;
     while (!in.atEnd()) {
         const std::uint8_t selector = in.byte();
         const int device = selector & 3;
@@ -62,8 +88,11 @@
             loggers.onDeviceUpdated(info, fields);
         }
         if (selector & 8) {
-            limiters.ageRows();
-            loggers.ageRows();
+            // 1 to 511 seconds: one silence can pass both limits of a row,
+            // stale after 60 seconds and removed after 300.
+            const int seconds = std::min(secondsLeft, 2 * int(in.byte()) + 1);
+            secondsLeft -= seconds;
+            passSilence(limiters, loggers, seconds);
         }
     }
     showAll(limiters);
